InputField's filter is meant to keep valid UTF-8 and drop control characters, but it lets some of both kinds of bad input through. It accepts three- and four-byte overlong forms, encoded surrogates and values above U+10FFFF. It also keeps the control characters U+0080 to U+009F, although it drops those below U+0020 and U+007F. Text typed into a Standard field or set with SetText should contain none of these, because each one becomes an unprintable character in the stored text. Ordinary letters, accented text, emoji and the new line in MultiLine fields must pass exactly as they do now.

The comment on SequenceLength promises the length of a well-formed UTF-8 sequence, and the InputField header says that Filter keeps valid UTF-8 and drops control characters. Neither promise fully holds. SequenceLength picks a length from the lead byte's high bits, checks that the following bytes are continuation bytes, and has one extra test that refuses a two-byte lead below 0xC2. It has no such test for three- and four-byte sequences, so several malformed sequences get a non-zero length, and Filter treats them as characters.

Three groups slip through. The first is overlong forms, such as E0 81 81, which spells the value 0x41 in three bytes. The second is encoded surrogates, such as ED A0 80, which stands for 0xD800, a value that UTF-8 does not allow. The third is values past the end of Unicode. F5 80 80 80 has a lead byte whose top five bits are 11110, so it passes as a four-byte sequence, although its value is 0x140000 and the maximum is 0x10FFFF.

The control character test has a similar gap. It requires n == 1 and compares the first byte with 0x20 and 0x7F, so it can only see single-byte controls. The second block of controls, U+0080 to U+009F, takes two bytes in UTF-8, C2 80 to C2 9F, and skips the test entirely. U+0085, for example, is a next-line control, and a SingleLine field accepts it even though it refuses a plain new line.

Both gaps have the same cause: the code decides on bytes and a length, and the value of the code point is never computed. All of the missing rules are simple statements about that value. I therefore want the helper to decode the sequence and return the value with its length, where a length of 0 keeps its present meaning of no valid sequence. Filter can then ask its questions about the character itself.

The alternative is to stay with byte tests and extend the existing 0xC2 line. That needs special cases for the second byte after E0, ED, F0 and F4, a cut-off for leads above F4, and then a separate two-byte check in Filter for the controls. It works, but each constant has to be justified by working out which value it corresponds to. With a decoded value, the overlong rule becomes one comparison with the smallest value that needs that length: 0x80, 0x800 or 0x10000. The surrogate and upper limits read as they do in the standard.

Take "A", then the bytes C2 85, then "B", going into a Standard field. Today C2 85 gets length 2, the control test is skipped because n is not 1, and no content type restriction applies, so all four bytes reach out. With decoding, the value is 0x85, which lies between 0x7F and 0x9F, so the sequence is skipped and the result is "AB". The stray control also counts as a character wherever code points are counted, so it probably uses up a place under characterLimit as well.

Take "x", then ED A0 80, then "y". Today the lead ED gives length 3, both continuation checks pass, and the five bytes are kept. Decoding gives 0xD800, the helper returns length 0, and Filter advances by one byte. The next two bytes, A0 and 80, are continuation bytes that cannot start a sequence, so each of them is skipped in the same way and the result is "xy". The existing rule of skipping one byte at a time therefore removes a rejected sequence completely without swallowing the valid character after it.

The boundaries matter most, because a check that is slightly too strict would eat real text. U+00A0, encoded C2 A0, comes just after the second control block and must stay. U+D7FF and U+E000 sit on either side of the surrogates and must stay, and so must U+10FFFF, encoded F4 8F BF BF. The two-byte overlong leads C0 and C1 are still refused, because the largest value they can give is 0x7F, which is below 0x80. That makes the old 0xC2 test redundant, and it can go.

The content type checks need to move to the decoded value too, since they currently combine n == 1 with a byte. Their results do not change. A multi-byte character decodes to 0x80 or more, so it can never fall in the ranges for digits or ASCII letters, and it can never equal a minus. The n == 1 condition is then implied by the ranges. The rule about where a minus may appear depends on existing and out, and I leave it alone.

The new line exception also has to keep its shape. A new line is a control character by value, so it is still dropped unless allowNewLine is set. When it is set, it still goes on to the content type checks, where IntegerNumber and Alphanumeric refuse it because it is neither a digit nor a letter nor a minus. Tab and DEL are dropped as they are today.

Filter's signature stays the same, so EventSystem feeding typed text through ProcessInput and MainMenuTest calling SetText(name) need no change. The helpers stay in the anonymous namespace. The difference a caller can notice is that these sequences now disappear from the filtered text. I also want the comment at the top to say what the filter keeps, since that rule is now exact.

A test should call Filter directly with the Standard type, because it is static and needs no world. It should check that E0 81 81, F0 80 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 give nothing between two letters, and that C2 80, C2 85 and C2 9F are dropped even with allowNewLine set. Beside those it should check that U+00A0, U+D7FF, U+E000, an emoji and U+10FFFF come back byte for byte. A truncated sequence at the end of the string deserves a case as well, since the length check has to run before the continuation bytes are read.

@@ -2,9 +2,10 @@
  * Keeps a UTF-8 string that the player edits at a caret, and mirrors it into a Text and a
  * placeholder. ProcessInput applies the frame's events in order while the field is focused; typed
  * text goes through Insert, and text set from code through SetTextWithoutNotify, both of which
- * filter and limit it. The caret counts code points, so ByteOffset turns it into a byte index
- * before the string is touched. ActivateInputField saves the text that a cancelled EndEdit puts
- * back.
+ * filter and limit it. The filter keeps well-formed UTF-8 without control characters, apart from a
+ * new line in a MultiLine field. The caret counts code points, so ByteOffset turns it into a byte
+ * index before the string is touched. ActivateInputField saves the text that a cancelled EndEdit
+ * puts back.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,18 +20,46 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
-size_t SequenceLength(const std::string& s, size_t i) {
+// A code point and the number of bytes it takes; length 0 means there is no well-formed sequence.
+struct DecodedSequence {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at s[i].
+DecodedSequence DecodeSequence(const std::string& s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte's high bits give the length: 110 means 2, 1110 means 3, 11110 means 4. A stray
-  // continuation byte (10) gives 0.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  if (n == 2 && c < 0xC2) return 0;  // overlong
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  return n;
-}
+  if (c < 0x80) return {c, 1};
+  // The lead byte's high bits give the length: 110 means 2, 1110 means 3, 11110 means 4. The bits
+  // below them are the top of the value.
+  DecodedSequence seq;
+  char32_t least = 0;  // the smallest value that needs this length
+  if ((c >> 5) == 0x6) {
+    seq = {static_cast<char32_t>(c & 0x1F), 2};
+    least = 0x80;
+  } else if ((c >> 4) == 0xE) {
+    seq = {static_cast<char32_t>(c & 0x0F), 3};
+    least = 0x800;
+  } else if ((c >> 3) == 0x1E) {
+    seq = {static_cast<char32_t>(c & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return {};  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+  if (i + seq.length > s.size()) return {};
+  for (size_t k = 1; k < seq.length; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    seq.value = (seq.value << 6) | (next & 0x3F);
+  }
+  if (seq.value < least) return {};                          // overlong
+  if (seq.value >= 0xD800 && seq.value <= 0xDFFF) return {};  // a surrogate, not a character
+  if (seq.value > 0x10FFFF) return {};                       // past the end of Unicode
+  return seq;
+}
+
+// U+0000 to U+001F, and U+007F to U+009F (the latter take two bytes from U+0080 on).
+bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 }  // namespace
 
@@ -46,29 +75,27 @@
   std::string out;
   size_t i = 0;
   while (i < typed.size()) {
-    size_t n = SequenceLength(typed, i);
-    if (n == 0) {
+    DecodedSequence seq = DecodeSequence(typed, i);
+    if (seq.length == 0) {
       // Only one byte is skipped, so reading picks up again at the next valid sequence.
       ++i;
       continue;
     }
-    std::string cp = typed.substr(i, n);
-    i += n;
-    unsigned char c = static_cast<unsigned char>(cp[0]);
-    if (n == 1 && (c < 0x20 || c == 0x7F)) {
-      if (!(c == '\n' && allowNewLine)) continue;
-    }
+    size_t start = i;
+    i += seq.length;
+    char32_t c = seq.value;
+    if (IsControlCharacter(c) && !(c == U'\n' && allowNewLine)) continue;
     if (type == InputContentType::IntegerNumber) {
-      bool digit = n == 1 && c >= '0' && c <= '9';
+      bool digit = c >= U'0' && c <= U'9';
       // A minus passes only as the very first character: "-5-" becomes "-5" when existing is
       // empty.
-      bool minus = n == 1 && c == '-' && existing.empty() && out.empty();
+      bool minus = c == U'-' && existing.empty() && out.empty();
       if (!digit && !minus) continue;
     } else if (type == InputContentType::Alphanumeric) {
-      bool ok = n == 1 && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+      bool ok = (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
       if (!ok) continue;
     }
-    out += cp;
+    out.append(typed, start, seq.length);
   }
   return out;
 }
